When a host object throws while it answers a property or method call, the C++ exception leaves through the C class hooks and can unwind into plug-in code, which is not built to handle it. A failure inside a host object should reach the caller as an ordinary refused call. Results for objects that do not throw, and for records with no object attached, should stay the same.

HasMethod, Invoke, HasProperty, GetProperty and SetProperty each check that Of(record) is non-null and then call the virtual function of the same name on the HostObject. Nothing around that call stops an exception. These functions are __cdecl hooks in an NPClass, and the browser functions reach host objects through them, often because the plug-in has asked for something. If a host object throws, for example std::bad_alloc while it builds a string, the exception passes through the hook and the browser function and then into the plug-in's own frames. That interface has only a bool to report failure, so the likely end is a terminated process instead of a refused call.

I want the barrier in the hooks, because that is where C++ meets the C function table. Catching inside each HostObject subclass would repeat the same code in the windows, locations and elements, and the next kind of object could easily forget it. Five separate try blocks here would have a similar weakness. A small template, Forward, can hold both the null test and the catch, and each hook then only passes a lambda with its own call. I catch everything and not just std::exception, since any type that escapes does the same harm. The cost is that a programming error which shows itself as an exception becomes a quiet false. I accept that, because false is the answer this interface already has for failure.

Take GetProperty on a record whose object throws std::bad_alloc. At present the call does not return at all, because the exception propagates to whoever called the hook. With Forward it returns false. For a record whose object pointer is null, Of(record) is null, so the answer is false both before and after, and no HostObject function is called. An object that returns true or false normally has that value passed through unchanged.

The result variant needs some thought. If Invoke or GetProperty throws after writing to result, the partial value stays there, and the hook returns false. I leave it alone, because result belongs to the caller and a host object that returns false today may equally have touched it. Side effects that happened before the throw are not undone either. Deallocate needs no barrier, since HostObject's destructor is defaulted and destructors are noexcept unless declared otherwise. The comment above Allocate says that the forwarding functions test for the null object, so it has to name Forward instead.

A test should define a HostObject whose five virtual functions throw, create it with CreateHostObject, and call each hook through the record's _class. Each call should return false with no exception reaching the test. One of the functions should throw something not derived from std::exception, such as an int, to pin down the breadth of the catch. A second object that returns true and fills result should show that normal answers and values still come through.

@@ -22,8 +22,20 @@
 // header.
 HostObject* Of(NPObject* record) { return reinterpret_cast<HostRecord*>(record)->object; }
 
-// The braces zero the record, so its object is null until CreateHostObject attaches one. The
-// forwarding functions test for that null.
+// Makes `call` on the record's object; false when it has none. The hooks are called through C
+// function pointers, often on behalf of the plug-in, so no C++ exception may leave them: a call
+// that throws counts as refused.
+template <typename Call>
+bool Forward(NPObject* record, Call call) {
+    try {
+        return Of(record) && call(*Of(record));
+    } catch (...) {
+        return false;
+    }
+}
+
+// The braces zero the record, so its object is null until CreateHostObject attaches one. Forward
+// tests for that null.
 NPObject* __cdecl Allocate(NPP, NPClass*) {
     auto* record = new (std::nothrow) HostRecord{};
     return record ? &record->header : nullptr;
@@ -38,22 +50,26 @@
 
 void __cdecl Invalidate(NPObject*) {}
 
-bool __cdecl HasMethod(NPObject* record, NPIdentifier name) { return Of(record) && Of(record)->HasMethod(name); }
+bool __cdecl HasMethod(NPObject* record, NPIdentifier name) {
+    return Forward(record, [&](HostObject& object) { return object.HasMethod(name); });
+}
 
 bool __cdecl Invoke(NPObject* record, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
-    return Of(record) && Of(record)->Invoke(name, args, count, result);
+    return Forward(record, [&](HostObject& object) { return object.Invoke(name, args, count, result); });
 }
 
 bool __cdecl InvokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
 
-bool __cdecl HasProperty(NPObject* record, NPIdentifier name) { return Of(record) && Of(record)->HasProperty(name); }
+bool __cdecl HasProperty(NPObject* record, NPIdentifier name) {
+    return Forward(record, [&](HostObject& object) { return object.HasProperty(name); });
+}
 
 bool __cdecl GetProperty(NPObject* record, NPIdentifier name, NPVariant* result) {
-    return Of(record) && Of(record)->GetProperty(name, result);
+    return Forward(record, [&](HostObject& object) { return object.GetProperty(name, result); });
 }
 
 bool __cdecl SetProperty(NPObject* record, NPIdentifier name, const NPVariant* value) {
-    return Of(record) && Of(record)->SetProperty(name, value);
+    return Forward(record, [&](HostObject& object) { return object.SetProperty(name, value); });
 }
 
 bool __cdecl RemoveProperty(NPObject*, NPIdentifier) { return false; }
